When `DecodeStream` refuses a stream inside its chunks, the reason hardly helps. It is a bare "framing" or "end marker", or a liblzma result as a plain number. Whoever studies a failing test or fuzz input then has to walk the bytes by hand.

The reason should say what is broken in the framing and at which byte, and name liblzma's result. For a decoding failure it should also say which segment failed and how far liblzma got. The exceptions for a failed liblzma encode or LZMA2 undo should name the result too. What is accepted or refused, and the decoded output, must stay the same.

`DecodeStream` is the reference decoder, so its refusal is often the first clue when a stream is wrong. At present that clue is thin. A broken chunk sequence gives "framing", leftover bytes give "end marker", a decoder that cannot be set up gives "decoder init", and a failed decode gives "liblzma: " followed by a number. None of these says where in the stream the trouble lies, although the function has the offsets at hand when it gives up.

The framing case loses the most. `SegmentEnd` reports failure only through `bool* ok`, and it returns `s.size()` whatever went wrong. Its variable `at` still holds the place where the walk stopped, but that knowledge is dropped on return. The caller therefore cannot tell an unknown control byte from a stream that was simply cut off.

The position of `at` after the loop is enough to separate the causes. If it lies beyond `s.size()`, the last chunk claims more bytes than exist. If it equals `s.size()`, the chunks are whole but the marker is missing. If it is still inside the stream, the walk broke off at a chunk it could not step over, probably because the header is cut or because the control byte opens no chunk. `LzmaChunkHeaderSize` from `datablock/layout.h` tells those two apart, since it is 0 for bytes that start no chunk.

I want `SegmentEnd` to put this into words itself, through a string that replaces the flag. An empty string means the framing is sound, so there is no second value that could disagree with it. Keeping the flag and returning the stopping offset on failure would be a smaller step, but then `DecodeStream` would have to work out the cause a second time. `SegmentEnd` also has to remember the offset of the chunk it is stepping over, because `at` has already moved past that chunk when an overrun becomes visible.

Take the stream 00 08 01 00 0F followed by only ten data bytes. The stored chunk at byte 2 claims sixteen data bytes and so should end at byte 21, but the stream ends at byte 15. Today the reason is "framing". With the new lines it is "framing: the chunk at byte 2 ends at byte 21, the stream at byte 15". With all sixteen data bytes but no marker, it becomes "framing: no end marker after the chunk at byte 2".

That second input also shows what "end marker" means today. The loop in `DecodeStream` goes on until it meets `LzmaChunkEnd`, and a successful `SegmentEnd` always returns an offset inside the stream. A missing marker is therefore a framing failure, and the final check can fail only when something follows the marker. The stream 00 08 00 07 07 currently gives "end marker". It should give "end marker: it stands at byte 2, but the stream ends at byte 5".

For a decoding failure, two places matter: where the segment starts and where liblzma stopped. The first is `at` together with the output length before the segment, which has to be saved before the loop appends to `out`. The second follows from `strm.avail_in` and from the output length after the loop. `lzma_end` frees liblzma's internal state and leaves the caller's counters alone, so reading `avail_in` after it is safe, and the cleanup can stay where it is.

The stopping place is a hint and not an exact location. The range decoder reads ahead, damaged data may decode to plausible bytes for a while before liblzma objects, and the x86 filter may hold back a few bytes of output. I therefore word it as "stopped at" and do not claim that the damage is at that byte. The number of input bytes used is added to the segment's offset, so the result counts from the start of the whole stream and can be looked up directly in a hex view.

The result number deserves a name as well. "liblzma: 9" means nothing without the library's header, whereas "LZMA_DATA_ERROR (9)" explains itself. I keep the number beside the name, and a value the helper does not list is still shown as a plain number, so a newer liblzma loses nothing. The list covers the results that a raw encoder or decoder can plausibly return. The container-level ones, such as those about integrity checks, should not arise here.

The same helper serves the exceptions in `EncodeSegment` and `X86Encoded`. The latter throws a single text for two conditions, a bad result and a wrong output length. Naming the result there without splitting them would produce a failure that reports `LZMA_OK`, which is worse than saying nothing. Two separate checks avoid that: the first names the result, and the second gives both lengths. Together they throw in exactly the cases that throw now.

Compatibility rests on the boolean and on `out`, and neither changes. Every refusal still happens under the same condition and at the same point, so whatever was decoded before it remains in `out`. The decoder and compressor tests and the fuzzer call `DecodeStream` without asking for a reason. For anyone who does ask, each extended text still opens with the words it has today. An exact comparison with an old reason would fail, but that follows directly from making the reasons more detailed.

A test should pin down the framing reasons with short hand-made streams: a control byte of 3, a header cut after its first byte, a short stored chunk, a missing marker and trailing bytes. Their offsets follow from the format alone. For a damaged LZMA chunk I would check only the result name and the segment's own offset, because the stopping place depends on how liblzma reads ahead. Checking that a good stream still decodes to the same bytes covers the rest.

@@ -30,18 +30,46 @@
   throw std::runtime_error("dictionary too large");
 }
 
+// A liblzma result for messages: its name and number, or the number alone for a value that is not
+// expected from the raw coders.
+std::string ResultName(lzma_ret r) {
+  const char* name = nullptr;
+  switch (r) {
+    case LZMA_OK: name = "LZMA_OK"; break;
+    case LZMA_STREAM_END: name = "LZMA_STREAM_END"; break;
+    case LZMA_MEM_ERROR: name = "LZMA_MEM_ERROR"; break;
+    case LZMA_MEMLIMIT_ERROR: name = "LZMA_MEMLIMIT_ERROR"; break;
+    case LZMA_FORMAT_ERROR: name = "LZMA_FORMAT_ERROR"; break;
+    case LZMA_OPTIONS_ERROR: name = "LZMA_OPTIONS_ERROR"; break;
+    case LZMA_DATA_ERROR: name = "LZMA_DATA_ERROR"; break;
+    case LZMA_BUF_ERROR: name = "LZMA_BUF_ERROR"; break;
+    case LZMA_PROG_ERROR: name = "LZMA_PROG_ERROR"; break;
+    default: break;
+  }
+  std::string number = std::to_string(r);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// A place for messages: the offset in the compressed stream and the count of bytes decoded so far.
+std::string Place(size_t offset, size_t position) {
+  return "byte " + std::to_string(offset) + " (position " + std::to_string(position) + ")";
+}
+
 // Walks the chunk framing from `at` to the end of the segment that starts
-// there: the next dictionary reset or the end marker.
-size_t SegmentEnd(const Bytes& s, size_t at, bool* ok) {
-  *ok = true;
+// there: the next dictionary reset or the end marker. `fault` says what is
+// broken in the framing and where; it is empty when the end was found.
+size_t SegmentEnd(const Bytes& s, size_t at, std::string* fault) {
+  fault->clear();
   // The segment's own opening chunk resets the dictionary, so a reset ends the segment only from
   // the second chunk on.
   bool first = true;
+  size_t chunk = at;  // the chunk being stepped over
   while (at < s.size()) {
     uint8_t c = s[at];
     if (c == LzmaChunkEnd) return at;
     if (ResetsDictionary(c) && !first) return at;
     first = false;
+    chunk = at;
     if (c == LzmaChunkStoredReset || c == LzmaChunkStored) {
       if (at + 3 > s.size()) break;
       // A stored chunk has three header bytes and a big-endian size minus one; size bytes 00 0F
@@ -58,7 +86,18 @@
       break;
     }
   }
-  *ok = false;
+  // Where the walk stopped tells the cause: past the end or right at it after a whole step, inside
+  // the stream at a chunk that could not be stepped over.
+  std::string start = std::to_string(chunk);
+  if (at > s.size())
+    *fault = "the chunk at byte " + start + " ends at byte " + std::to_string(at) + ", the stream at byte " +
+             std::to_string(s.size());
+  else if (at == s.size())
+    *fault = "no end marker after the chunk at byte " + start;
+  else if (LzmaChunkHeaderSize(s[at]) != 0)
+    *fault = "the chunk header at byte " + start + " is cut short";
+  else
+    *fault = "byte " + start + " holds " + std::to_string(s[at]) + ", which opens no chunk";
   return s.size();
 }
 
@@ -89,7 +128,7 @@
   Bytes out(size + size / 16 + 4096);
   size_t used = 0;
   lzma_ret r = lzma_raw_buffer_encode(filters, nullptr, data, size, out.data(), &used, out.size());
-  if (r != LZMA_OK) throw std::runtime_error("liblzma encoder failed: " + std::to_string(r));
+  if (r != LZMA_OK) throw std::runtime_error("liblzma encoder failed: " + ResultName(r));
   // liblzma ends its LZMA2 output with the end marker; dropping it lets segments be joined, with
   // one marker appended by the caller.
   if (used == 0 || out[used - 1] != LzmaChunkEnd) throw std::runtime_error("no end marker");
@@ -136,9 +175,9 @@
   if (!LzmaStreamSettings(s.data(), &filter, &dictionary)) return fail("header");
   size_t at = LzmaStreamHeaderSize;
   while (at < s.size() && s[at] != LzmaChunkEnd) {
-    bool ok;
-    size_t end = SegmentEnd(s, at, &ok);
-    if (!ok) return fail("framing");
+    std::string fault;
+    size_t end = SegmentEnd(s, at, &fault);
+    if (!fault.empty()) return fail("framing: " + fault);
     Bytes segment(s.begin() + at, s.begin() + end);
     // Each segment is decoded on its own, so it gets an end marker to make a complete LZMA2 stream
     // for liblzma.
@@ -153,11 +192,12 @@
     filters[n++] = {LZMA_FILTER_LZMA2, &options};
     filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return fail("decoder init");
+    size_t position = out->size();
+    lzma_ret r = lzma_raw_decoder(&strm, filters);
+    if (r != LZMA_OK) return fail("decoder init: " + ResultName(r));
     strm.next_in = segment.data();
     strm.avail_in = segment.size();
     Bytes buffer(1 << 16);
-    lzma_ret r;
     do {
       strm.next_out = buffer.data();
       strm.avail_out = buffer.size();
@@ -168,11 +208,19 @@
     // marker included.
     bool clean = r == LZMA_STREAM_END && strm.avail_in == 0;
     lzma_end(&strm);
-    if (!clean) return fail("liblzma: " + std::to_string(r));
+    if (!clean) {
+      // liblzma reads ahead, so the place where it stopped is near the damage, not exactly at it.
+      size_t used = segment.size() - strm.avail_in;
+      return fail("liblzma: " + ResultName(r) + " in the segment at " + Place(at, position) + ", stopped at " +
+                  Place(at + used, out->size()));
+    }
     at = end;
   }
-  // Exactly one end marker must follow the last segment, with nothing after it.
-  if (at + 1 != s.size()) return fail("end marker");
+  // Exactly one end marker must follow the last segment, with nothing after it. A missing marker is
+  // a framing fault above, so here `at` is always the marker's offset.
+  if (at + 1 != s.size())
+    return fail("end marker: it stands at byte " + std::to_string(at) + ", but the stream ends at byte " +
+                std::to_string(s.size()));
   return true;
 }
 
@@ -193,7 +241,10 @@
   size_t inPos = 0, outPos = 0;
   lzma_ret r = lzma_raw_buffer_decode(filters, nullptr, packed.data(), &inPos, packed.size(), out.data(), &outPos,
                                       out.size());
-  if (r != LZMA_OK || outPos != data.size()) throw std::runtime_error("liblzma could not undo its LZMA2 part");
+  if (r != LZMA_OK) throw std::runtime_error("liblzma could not undo its LZMA2 part: " + ResultName(r));
+  if (outPos != data.size())
+    throw std::runtime_error("liblzma could not undo its LZMA2 part: got " + std::to_string(outPos) +
+                             " bytes, expected " + std::to_string(data.size()));
   return out;
 }
 
